The input test for buttons, lists, spinners and tabs searches the whole event trace again for each event name it counts, so the cost of the checks is the trace length times the number of names. The mouse and keyboard test also formats the typing's events into the trace it reads for the click on Apply, although it looks at just the last three. Please make this trace checking cheaper, so that longer traces and more counted events stay affordable. The same events must still be expected with the same counts and in the same order.

The cost sits in `countOf`. It takes the trace and one event name, and runs `std::count` from the beginning to the end of the trace. The final checks call it seven times, once per event name, so each trace entry is compared with seven strings. Each call also builds a temporary `std::string` from a literal, because the parameter is a `const std::string&`. Adding another counted event means adding another full pass.

The mouse and keyboard test has a smaller form of the same waste. It clicks Apply, calls `ui.trace()`, and then compares only the last three entries. I know that `trace()` returns a fresh vector of strings built from the recorded events, so whatever the earlier typing recorded is probably formatted and then ignored. The text that the typing produces is already checked before the click, so those events have no further use at that point.

For the counts I want one pass over the trace that fills in all seven numbers together. The natural shape is a map from event name to count. The helper takes the expected map by value, resets its numbers to zero, and increments an entry whenever a trace line matches its key. Starting from the expected names matters: `spnTempo_GotFocus` is expected zero times, and a name that never occurs must still appear in the result with 0. A plain tally of the trace would have no entry for it, and the comparison would fail for the wrong reason.

I considered tallying every distinct event in the trace into a map and looking up seven names afterwards. That also takes one pass, but it copies strings for events that the test does not ask about, such as focus changes. Comparing a full tally with the expected map would be worse, because it would turn the test into a claim about every event raised. The present checks make no such claim, and I cannot justify one from them. Limiting the keys to the expected names keeps the meaning as it is.

Take a trace of 20 entries as an example. The present checks make 7 passes and 140 string comparisons. The new helper makes 20 map lookups, and each needs only a few comparisons in a map of seven keys. If that trace holds `chkDrums_Click` twice and no `spnTempo_GotFocus`, both versions arrive at 2 and 0. Building and copying the small map is a fixed cost, so the gain is modest for a short trace and grows with the trace and with the number of names.

Failures must stay readable. Today seven separate `EXPECT_EQ` calls each point at their own line. A single comparison of two maps reports one line, but GoogleTest prints both maps, so the wrong name and its count can be found there. If `spnTempo_UpClick` were raised twice, the actual map would hold 2 where the expected map holds 1, and the test would fail just as it does now. The comparison covers all seven entries, so no check is lost.

For the Apply click, I clear the recorded events immediately before the mouse click. The trace then holds only what the click raises, and the comparison of the last three entries stays as it is. The `ASSERT_GE` on the size becomes slightly stricter, because typing events can no longer help to reach three. That is safe: the three expected entries are a lost focus, a gained focus and a click, and all of them result from this click. I do not want to go further and require the trace to equal exactly those three, since the present check allows other events before them.

The file now names `std::map` itself, and it already uses `std::string` and `std::vector`, so I include those three headers directly instead of relying on other headers to bring them in. `std::count` is no longer needed by these checks. No extra test is called for, because the existing expectations already pin both the counts and the order.

@@ -8,6 +8,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "demo_form.h"
 #include "desk/ui/testing/script.h"
@@ -32,6 +35,7 @@
     EXPECT_EQ(edit->text().toStdString(), "ab");
 
     auto* apply = qobject_cast<QPushButton*>(f.cmdApply.widget());
+    ui.clearEvents();  // the typing is checked above: trace only the click
     QTest::mouseClick(apply, Qt::LeftButton);
     auto trace = ui.trace();
     ASSERT_GE(trace.size(), 3u);
@@ -61,8 +65,17 @@
 
 using demo::frmDemo;
 
-int countOf(const std::vector<std::string>& trace, const std::string& event) {
-    return static_cast<int>(std::count(trace.begin(), trace.end(), event));
+using EventCounts = std::map<std::string, int>;
+
+// How often each event named in `counts` was raised, in one pass over the trace. The numbers
+// passed in are ignored; an event that was not raised counts 0, and other events are skipped.
+EventCounts countsOf(const std::vector<std::string>& trace, EventCounts counts) {
+    for (auto& entry : counts) entry.second = 0;
+    for (const auto& event : trace) {
+        auto it = counts.find(event);
+        if (it != counts.end()) ++it->second;
+    }
+    return counts;
 }
 
 TEST(QtInput, ButtonsListsSpinnersAndTabsRaiseTheirEventsOnce) {
@@ -103,13 +116,16 @@
     EXPECT_EQ(f.sldRange.Value(), 61);
 
     auto trace = ui.trace();
-    EXPECT_EQ(countOf(trace, "chkDrums_Click"), 2);
-    EXPECT_EQ(countOf(trace, "optMode(2)_Click"), 1);
-    EXPECT_EQ(countOf(trace, "lstParts_Click"), 1);
-    EXPECT_EQ(countOf(trace, "spnTempo_UpClick"), 1);
-    EXPECT_EQ(countOf(trace, "tabPages_Click 0"), 1);
-    EXPECT_EQ(countOf(trace, "sldRange_Change"), 1);
-    EXPECT_EQ(countOf(trace, "spnTempo_GotFocus"), 0);  // the arrows take no focus
+    const EventCounts expected = {
+        {"chkDrums_Click", 2},
+        {"optMode(2)_Click", 1},
+        {"lstParts_Click", 1},
+        {"spnTempo_UpClick", 1},
+        {"tabPages_Click 0", 1},
+        {"sldRange_Change", 1},
+        {"spnTempo_GotFocus", 0},  // the arrows take no focus
+    };
+    EXPECT_EQ(countsOf(trace, expected), expected);
 }
 
 }  // namespace
